The tables in the colour tests are harder to read than they should be. Every row of the ParseColorTest lists repeats the name of its row type, which crowds out the text and the expected colour. The component and greyscale tests each declare their own unnamed row type and run nearly the same loop over it. Make these tables read as plain pairs of input and expected value, and let those two tests share one way of checking them. All present rows must stay, in their order, and a failing row must still name its input.

These tests are mostly tables, and a table is useful when a reader can scan the input on the left and the expected value on the right. In the four ParseColorTest instantiations that is difficult, because each row is written as ColorCase{...} inside ::testing::Values. The Keywords list alone spells the type name 21 times and the Css list 19 times. The name tells the reader nothing new after the first row, and it takes space that could hold more rows per line.

The repetition comes from how ::testing::Values works. It takes a pack of separate arguments and deduces a type for each of them, so a bare braced pair has no type to deduce and will not compile. The author therefore has to name the type in each argument. The fix is to state the row type once for the whole list, and ::testing::ValuesIn allows that.

ValuesIn has an overload that takes a reference to an array of T. If I write ValuesIn<ColorCase>({...}), T is fixed explicitly and the array length is deduced from the braced list, so each inner pair of braces initialises one ColorCase. The overload that takes a container drops out, because ColorCase has no value_type. The commas inside the braces do not disturb INSTANTIATE_TEST_SUITE_P, since they all sit within the parentheses of the ValuesIn call.

I considered a named constexpr array per group with ValuesIn(array). That compiles just as well, but it adds four names that are each used exactly once, and it separates the rows from the instantiation that uses them. Keeping the list in place also leaves the explanatory comment above each group directly next to its rows. A short alias for ColorCase would only shrink the repetition, not remove it.

The second form of duplication is in the ParseColorComponent and GrayscaleColor tests. Each declares an unnamed struct with an input and an expected value, fills an array called cases, and loops over it with one EXPECT_EQ that streams the input. The only real differences are the function under test, the field names and types, the rows themselves, and the std::hex in the greyscale loop. Both functions take one argument and return one value, so a single helper can hold the loop.

I am adding ExpectRows for this, a template that takes a pointer to a one-argument function and an initializer_list of pairs. Out and In are deduced from the function pointer alone, because the braced rows do not take part in deduction. For ParseColorComponent, In becomes std::string_view and Out becomes int; for GrayscaleColor both are TColor. The string literals in the component rows convert to std::string_view implicitly, which is the same conversion that happens today when c.Text is passed to the function.

I prefer the helper to making these two tests parameterised as well. A parameterised suite would need a fixture class, a row type and an instantiation for each function, which is more text than the present structs. It would also rename the existing tests. With the helper, ParseColorComponent.Percentages and GrayscaleColor.Luminance keep their names, and each body becomes a single call that holds its table.

The failure output needs some care. The greyscale loop streams its input through std::hex, so that a colour appears in the notation the table uses, while the component loop streams a text. The helper streams std::hex in both cases, and this is harmless for texts because the manipulator only affects integers. The reported source line will now be inside ExpectRows instead of inside the test body. Little is lost by that, because the loop's single EXPECT_EQ already reports the same line for every row today, and the streamed input is what identifies the row.

Two rows show that the checks themselves do not change. The component row {"10%", 26} leads to ParseColorComponent("10%") being compared with 26, in the present loop and in ExpectRows alike. The greyscale row {0x000000FF, 0x004C4C4C} still requires pure red to become the grey 0x4C in all three channels. If that row failed, the message would end in ff, as it does now. In the Css group, the row for "rgba(255,0,0,0.5)" still builds a ColorCase with that text and TColor(0x7F0000FF), only without the type name in front.

The TColor(...) conversions have to stay on rows such as 0xFF000000 and 0x87563412. Those literals are unsigned because they do not fit in a signed 32-bit int, and list initialisation rejects the narrowing to TColor without an explicit conversion. The other literals fit, so they can stand bare. The same holds inside the pairs for GrayscaleColor, where 0x7F000000 is the largest value and still fits.

Order matters in the parameterised lists, because googletest numbers the instances of a suite by position when no name generator is given. I keep the rows in exactly the sequence they have now, so that a filter on a particular index keeps selecting the same text. The counts must match as well: 21 rows for Keywords, 25 for Numbers, 17 for Rgb and 19 for Css. Comparing the list of registered tests before and after is a simple way to confirm this.

The helper uses std::pair and std::initializer_list, so I include <utility>, which provides both. No new test is needed, since the purpose is to state the same expectations with less text, and the rows themselves are the check. It is still worth changing one expected value temporarily in each of the two tests that use ExpectRows, to see that the failure names the right input.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "svg/base/SVGColor.h"
 
@@ -31,14 +32,12 @@
 // under the 255 - alpha rule stated for the Css rows.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, ParseColorTest,
-    ::testing::Values(ColorCase{"none", -2}, ColorCase{"black", 0}, ColorCase{"white", 0x00FFFFFF},
-                      ColorCase{"gray", 0x00808080}, ColorCase{"grey", 0x00808080}, ColorCase{"red", 0x000000FF},
-                      ColorCase{"aliceblue", 0x00FFF8F0}, ColorCase{"yellowgreen", 0x0032CD9A},
-                      ColorCase{"snow", 0x00FAFAFF}, ColorCase{"lightgrey", 0x00D3D3D3},
-                      ColorCase{"slategrey", 0x00908070}, ColorCase{"Red", 0x000000FF}, ColorCase{" red", 0x000000FF},
-                      ColorCase{"red ", 0x000000FF}, ColorCase{"YellowGreen", 0x0032CD9A}, ColorCase{"inherit", -1},
-                      ColorCase{"currentColor", -1}, ColorCase{"url(#g1)", -1}, ColorCase{"", -1},
-                      ColorCase{"transparent", TColor(0xFF000000)}, ColorCase{"TRANSPARENT", TColor(0xFF000000)}));
+    ::testing::ValuesIn<ColorCase>({
+        {"none", -2}, {"black", 0}, {"white", 0x00FFFFFF}, {"gray", 0x00808080}, {"grey", 0x00808080},
+        {"red", 0x000000FF}, {"aliceblue", 0x00FFF8F0}, {"yellowgreen", 0x0032CD9A}, {"snow", 0x00FAFAFF},
+        {"lightgrey", 0x00D3D3D3}, {"slategrey", 0x00908070}, {"Red", 0x000000FF}, {" red", 0x000000FF},
+        {"red ", 0x000000FF}, {"YellowGreen", 0x0032CD9A}, {"inherit", -1}, {"currentColor", -1}, {"url(#g1)", -1},
+        {"", -1}, {"transparent", TColor(0xFF000000)}, {"TRANSPARENT", TColor(0xFF000000)}}));
 
 // Number rows: "#" forms reverse the byte order, and 3- or 4-digit forms double each digit. The
 // top byte of an 8-digit form is 255 - alpha, so "#12345678" gives 0x87563412 (0xFF - 0x78 =
@@ -46,15 +45,12 @@
 // outside the signed 32-bit range, empty prefixes and bad digits give -1.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ParseColorTest,
-    ::testing::Values(ColorCase{"#f00", 0x000000FF}, ColorCase{"#ff0000", 0x000000FF}, ColorCase{"#FFF", 0x00FFFFFF},
-                      ColorCase{"#0f0", 0x0000FF00}, ColorCase{"#00ff00", 0x0000FF00},
-                      ColorCase{"#12345678", TColor(0x87563412)}, ColorCase{"#", -1}, ColorCase{"abc", 0x00CCBBAA},
-                      ColorCase{"#abcd", TColor(0x22CCBBAA)}, ColorCase{"#12345", -1}, ColorCase{"123456", 123456},
-                      ColorCase{"255", 255}, ColorCase{"16777215", 0x00FFFFFF}, ColorCase{"-2", -2},
-                      ColorCase{"$FF", 255}, ColorCase{"0x10", 16}, ColorCase{" 255", 255}, ColorCase{"255 ", 255},
-                      ColorCase{"2147483648", -1}, ColorCase{"-2147483648", INT32_MIN}, ColorCase{"$", -1},
-                      ColorCase{"-", -1}, ColorCase{"$FFFFFFFF", -1}, ColorCase{"$1FFFFFFFF", -1},
-                      ColorCase{"#ggg", -1}));
+    ::testing::ValuesIn<ColorCase>({
+        {"#f00", 0x000000FF}, {"#ff0000", 0x000000FF}, {"#FFF", 0x00FFFFFF}, {"#0f0", 0x0000FF00},
+        {"#00ff00", 0x0000FF00}, {"#12345678", TColor(0x87563412)}, {"#", -1}, {"abc", 0x00CCBBAA},
+        {"#abcd", TColor(0x22CCBBAA)}, {"#12345", -1}, {"123456", 123456}, {"255", 255}, {"16777215", 0x00FFFFFF},
+        {"-2", -2}, {"$FF", 255}, {"0x10", 16}, {" 255", 255}, {"255 ", 255}, {"2147483648", -1},
+        {"-2147483648", INT32_MIN}, {"$", -1}, {"-", -1}, {"$FFFFFFFF", -1}, {"$1FFFFFFFF", -1}, {"#ggg", -1}}));
 
 // rgb() rows: out-of-range components are clamped (300 to 255, -1 to 0) and 1.5 rounds to 2. "ff"
 // is read as hex 255, and a fourth comma value leaves the alpha opaque. Empty components read as
@@ -62,27 +58,25 @@
 // -1.
 INSTANTIATE_TEST_SUITE_P(
     Rgb, ParseColorTest,
-    ::testing::Values(ColorCase{"rgb(255,0,0)", 0x000000FF}, ColorCase{"rgb( 0, 128, 255 )", 0x00FF8000},
-                      ColorCase{"rgb(100%,50%,0%)", 0x000080FF}, ColorCase{"rgb(300,0,0)", 0x000000FF},
-                      ColorCase{"rgb(255 ,0,0)", 0x000000FF}, ColorCase{"rgb(-1,0,0)", 0}, ColorCase{"rgb(1.5,0,0)", 2},
-                      ColorCase{"rgb(ff,0,0)", 0x000000FF}, ColorCase{"rgb(0,0,0,1)", 0}, ColorCase{"rgba(0,0,0,1)", 0},
-                      ColorCase{"RGB(0,0,0)", 0}, ColorCase{"rgb (0,0,0)", -1}, ColorCase{"rgb(,,)", 0},
-                      ColorCase{"rgb(0,0,0", -1}, ColorCase{"rgb(1,2,99999999999)", 0x00FF0201},
-                      ColorCase{"rgb(0%,0%,200%)", 0x00FF0000}, ColorCase{"rgb(0,0,200%)", -1}));
+    ::testing::ValuesIn<ColorCase>({
+        {"rgb(255,0,0)", 0x000000FF}, {"rgb( 0, 128, 255 )", 0x00FF8000}, {"rgb(100%,50%,0%)", 0x000080FF},
+        {"rgb(300,0,0)", 0x000000FF}, {"rgb(255 ,0,0)", 0x000000FF}, {"rgb(-1,0,0)", 0}, {"rgb(1.5,0,0)", 2},
+        {"rgb(ff,0,0)", 0x000000FF}, {"rgb(0,0,0,1)", 0}, {"rgba(0,0,0,1)", 0}, {"RGB(0,0,0)", 0},
+        {"rgb (0,0,0)", -1}, {"rgb(,,)", 0}, {"rgb(0,0,0", -1}, {"rgb(1,2,99999999999)", 0x00FF0201},
+        {"rgb(0%,0%,200%)", 0x00FF0000}, {"rgb(0,0,200%)", -1}}));
 
 // The CSS Color 4 forms; alpha is kept in the top byte as 255 - alpha.
 INSTANTIATE_TEST_SUITE_P(
     Css, ParseColorTest,
-    ::testing::Values(
-        ColorCase{"rgba(255,0,0,0.5)", TColor(0x7F0000FF)}, ColorCase{"rgba(255,0,0,50%)", TColor(0x7F0000FF)},
-        ColorCase{"rgb(255 0 0 / 0.5)", TColor(0x7F0000FF)}, ColorCase{"rgb(255 0 0 / 25%)", TColor(0xBF0000FF)},
-        ColorCase{"rgb(100% 0% 0%)", 0x000000FF}, ColorCase{"rgb(127.6, 0, 0)", 0x00000080},
-        ColorCase{"rgba(0, 50%, 0, 0.5)", -1}, ColorCase{"rgb(0 0 0 /)", -1}, ColorCase{"rgb(0 0)", -1},
-        ColorCase{"hsl(120, 100%, 25%)", 0x00008000}, ColorCase{"HSL(0deg 100% 50%)", 0x000000FF},
-        ColorCase{"hsla(240, 100%, 50%, 0.5)", TColor(0x7FFF0000)}, ColorCase{"hsl(0.5turn 100% 50%)", 0x00FFFF00},
-        ColorCase{"hsl(-120, 100%, 50%)", 0x00FF0000}, ColorCase{"hsl(120, 100%)", -1},
-        ColorCase{"#f008", TColor(0x770000FF)}, ColorCase{"#ff000080", TColor(0x7F0000FF)},
-        ColorCase{"#ffffff00", TColor(0xFFFFFFFD)}, ColorCase{"rgba(255,255,255,0)", TColor(0xFFFFFFFD)}));
+    ::testing::ValuesIn<ColorCase>({
+        {"rgba(255,0,0,0.5)", TColor(0x7F0000FF)}, {"rgba(255,0,0,50%)", TColor(0x7F0000FF)},
+        {"rgb(255 0 0 / 0.5)", TColor(0x7F0000FF)}, {"rgb(255 0 0 / 25%)", TColor(0xBF0000FF)},
+        {"rgb(100% 0% 0%)", 0x000000FF}, {"rgb(127.6, 0, 0)", 0x00000080}, {"rgba(0, 50%, 0, 0.5)", -1},
+        {"rgb(0 0 0 /)", -1}, {"rgb(0 0)", -1}, {"hsl(120, 100%, 25%)", 0x00008000},
+        {"HSL(0deg 100% 50%)", 0x000000FF}, {"hsla(240, 100%, 50%, 0.5)", TColor(0x7FFF0000)},
+        {"hsl(0.5turn 100% 50%)", 0x00FFFF00}, {"hsl(-120, 100%, 50%)", 0x00FF0000}, {"hsl(120, 100%)", -1},
+        {"#f008", TColor(0x770000FF)}, {"#ff000080", TColor(0x7F0000FF)}, {"#ffffff00", TColor(0xFFFFFFFD)},
+        {"rgba(255,255,255,0)", TColor(0xFFFFFFFD)}}));
 
 TEST(ColorAlpha, RoundTrips)
 {
@@ -99,14 +93,19 @@
     EXPECT_FALSE(IsColorValue(SVG_NONE_COLOR));
 }
 
+// Calls a one-argument function with the first value of each row and expects the second. The input
+// is streamed in hex, which leaves texts as they are, so that a failing row names its input.
+template <typename Out, typename In>
+void ExpectRows(Out (*function)(In), std::initializer_list<std::pair<In, Out>> rows)
+{
+    for (const auto& [input, expected] : rows) EXPECT_EQ(function(input), expected) << std::hex << input;
+}
+
 TEST(ParseColorComponent, Percentages)
 {
-    struct {
-        const char* Text;
-        int Value;
-    } cases[] = {{"10%", 26}, {"30%", 76}, {"50%", 128}, {"70%", 178}, {"90%", 230}, {"100%", 255},     {"%", 0},
-                 {"", 0},     {"ff", 255}, {"256", 255}, {"+1", -1},   {"1 ", -1},   {"ffffffffff", -1}};
-    for (const auto& c : cases) EXPECT_EQ(ParseColorComponent(c.Text), c.Value) << c.Text;
+    ExpectRows(ParseColorComponent,
+               {{"10%", 26}, {"30%", 76}, {"50%", 128}, {"70%", 178}, {"90%", 230}, {"100%", 255}, {"%", 0},
+                {"", 0}, {"ff", 255}, {"256", 255}, {"+1", -1}, {"1 ", -1}, {"ffffffffff", -1}});
 }
 
 TEST(HexToColorText, Pairs)
@@ -124,11 +123,9 @@
 
 TEST(GrayscaleColor, Luminance)
 {
-    struct {
-        TColor In, Out;
-    } cases[] = {{0x000000FF, 0x004C4C4C}, {0x0000FF00, 0x00969696}, {0x00FF0000, 0x001D1D1D}, {-2, -2}, {-1, -1},
-                 {0x7F000000, 0x7F000000}};
-    for (const auto& c : cases) EXPECT_EQ(GrayscaleColor(c.In), c.Out) << std::hex << c.In;
+    ExpectRows(GrayscaleColor,
+               {{0x000000FF, 0x004C4C4C}, {0x0000FF00, 0x00969696}, {0x00FF0000, 0x001D1D1D}, {-2, -2}, {-1, -1},
+                {0x7F000000, 0x7F000000}});
 }
 
 TEST(ColorToARGB, Reorders)
